The on-display wheel tests only ever turn the wheel down, know a single scroll window, and fix each flag before the window is shown. The rule that a step goes to the nearest parent whose flag is set is therefore never tried with another scroll window above the cleared one. Please cover nested scroll windows with the inner flag set and cleared, a slider and scroll window that are both cleared, steps up, and a slider's flag cleared and set again on a shown window. A regression in any of these would go unnoticed today. Existing checks must stay.

The rule these tests exist for is that a wheel step skips a window whose flag is clear and reaches the nearest parent whose flag is set. The fixture builds one scroll window holding one content frame, so a step that skips that scroll window has nothing further up to land on. The last present test shows this: it clears the scroller's flag and can only check that nothing scrolls. A filter that gave up at the first cleared scroll window, instead of going on to its parents, would still satisfy that check.

The direction is the second gap. `wheelOver` always sends `wheelDown`, which is button 5, so no step up is ever played. Steps up and down probably share most of their path through the application, but the press of button 4 is a separate input, and the flag has to apply to it as well.

The third gap is timing. Where a present test clears a flag, it does so before `show()`. The flag is documented as living in the window's own state word, so a change on a shown window should count from the next step. Nothing here confirms that, nor that setting a cleared flag again gives the slider its steps back.

For nesting I want a second scroll window inside the content, with a label of its own for the pointer to rest on. I could build it in `SetUp` for every test, but that would change the layout under the existing cases for no benefit. I prefer a helper, `addInnerScroller`, that a test calls before `show()`. The content frame then has to be a member, because the helper needs it as a parent.

Both scroll windows need `SCROLLBAR_WHEELJUMP`, since FOX otherwise slides the content on a timer and a reading taken too early would be unreliable. Copying the style lines would work, but a small `makeScroller` keeps the reason for the style in one place. The outer window still gets `LAYOUT_FILL` and zero for its position and size, which should match what the constructor assumes when those arguments are left out.

`wheelOver` decides that a step has landed by comparing the slider's value and the outer position with what they were before. If only the inner window moved, that condition would never become true and the wait would run to its limit of about two seconds. I therefore collect the three numbers in `readings()` and compare the whole vector. When a test has no inner window, its slot is always 0, so the condition means the same as it does now.

The button becomes a parameter of `wheelOver`, with `wheelDown` as the default, so calls that pass only a window keep their meaning. I place it before `waitForMove`, because the button is what tests will choose more often. That makes the one call `wheelOver(label, false)` dangerous: `false` would silently convert to button 0 and the wait would be switched back on. That call has to become `wheelOver(label, wheelDown, false)`.

Take the pointer over the inner label with the inner flag cleared, and one step down. The present fixture cannot express this case at all. With the new lines the inner position stays 0 and the outer position goes below 0. With the inner flag set, the same step takes the inner position below 0 and leaves the outer at 0. Together the two tests pin down which window is the nearest one willing to take the step.

When the slider and the outer scroll window are both cleared, nothing is expected to move, and an absence is awkward to wait for. I use the approach of the existing test: play the step without waiting, then play a second one that must land, here over the inner label. The server delivers them in order, so once the inner window has moved, the first step has been handled. The slider must still read 50 and the outer position 0.

For steps up, the slider starts at 50 in a range of 0 to 100, so a step must take it above 50. The scroll window starts at the top, where a step up has no room, so the test first sets its position to -10 and asserts that this took effect. The offset is small so that the inner label, which sits below the slider and the first label, stays inside the window. With the inner flag cleared, the step must then bring the outer position above -10. An inner window that wrongly took the step would already be at its top, so the outer one would stay at -10 and the check would fail.

The test on a shown window uses `setWheelEnabled` directly, which `fxwheelfilter.h` declares and this file already includes. The slider first takes a step, then its flag is cleared and the next step must leave its value alone while the content scrolls. That scroll may carry the slider out of view, so I put the content back at 0 before setting the flag again. The third step must lower the value further and leave the position at 0.

I compare directions rather than exact amounts for the movements, because the size of a step depends on FOX's wheel settings and the widget's increment, which are not what these tests are about. Where a window must not move, the check is an exact equality. The expectations in the present tests stay as they are, and the only line that changes in a present test is the call whose argument order moves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // Xlib's macros (None, Bool, ...) clash with names in the headers above.
 #include <X11/Xlib.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+const unsigned int wheelUp = 4;
 const unsigned int wheelDown = 5;
 
 // A scroll window whose content, taller than the window, holds a slider and a
@@ -28,12 +30,8 @@
         ASSERT_NE(app, nullptr) << "gui tests run under xvfb-run -a";
         display = static_cast<Display*>(app->getDisplay());
         window = new FXMainWindow(app, "wheel", nullptr, nullptr, DECOR_ALL, 0, 0, 300, 300);
-        scroller = new FXScrollWindow(window, LAYOUT_FILL);
-        // A step moves the content at once (FOX slides it on a timer otherwise).
-        FXScrollBar* bar = scroller->verticalScrollBar();
-        bar->setScrollBarStyle(bar->getScrollBarStyle() | SCROLLBAR_WHEELJUMP);
-        FXVerticalFrame* content =
-            new FXVerticalFrame(scroller, LAYOUT_FIX_HEIGHT | LAYOUT_FILL_X, 0, 0, 0, 2000);
+        scroller = makeScroller(window, LAYOUT_FILL);
+        content = new FXVerticalFrame(scroller, LAYOUT_FIX_HEIGHT | LAYOUT_FILL_X, 0, 0, 0, 2000);
         slider = new FXSlider(content, nullptr, 0, SLIDER_NORMAL | LAYOUT_FILL_X);
         slider->setRange(0, 100);
         slider->setValue(50);
@@ -45,6 +43,29 @@
         delete window;
         if (app != nullptr)
             app->runWhileEvents();
+    }
+
+    // A scroll window in which a step moves the content at once (FOX slides
+    // it on a timer otherwise).
+    static FXScrollWindow* makeScroller(FXComposite* parent, FXuint opts, FXint height = 0) {
+        FXScrollWindow* made = new FXScrollWindow(parent, opts, 0, 0, 0, height);
+        FXScrollBar* bar = made->verticalScrollBar();
+        bar->setScrollBarStyle(bar->getScrollBarStyle() | SCROLLBAR_WHEELJUMP);
+        return made;
+    }
+
+    // Adds, below the label, a second scroll window with a tall content and a
+    // label of its own; to be called before show().
+    void addInnerScroller() {
+        inner = makeScroller(content, LAYOUT_FIX_HEIGHT | LAYOUT_FILL_X, 120);
+        FXVerticalFrame* innerContent =
+            new FXVerticalFrame(inner, LAYOUT_FIX_HEIGHT | LAYOUT_FILL_X, 0, 0, 0, 1000);
+        innerLabel = new FXLabel(innerContent, "inner label");
+    }
+
+    // What a step can move: the slider's value and the scroll positions.
+    std::vector<FXint> readings() const {
+        return {slider->getValue(), scroller->getYPosition(), inner != nullptr ? inner->getYPosition() : 0};
     }
 
     void settle(const std::function<bool()>& done) { xtestSettleUntil(app, done); }
@@ -60,22 +81,21 @@
     }
 
     // One step of the wheel with the pointer in the middle of over; returns
-    // once the slider or the scroll window has moved (or the time is up), or
+    // once the slider or a scroll window has moved (or the time is up), or
     // at once when nothing is to move.
-    void wheelOver(FXWindow* over, bool waitForMove = true) {
+    void wheelOver(FXWindow* over, unsigned int button = wheelDown, bool waitForMove = true) {
         XTestServerHold hold(app);
         XRaiseWindow(display, window->id());
         FXint x = 0, y = 0;
         over->translateCoordinatesTo(x, y, app->getRootWindow(), over->getWidth() / 2, over->getHeight() / 2);
         XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
         settle([&] { return app->getCursorWindow() == over; });
-        FXint value = slider->getValue();
-        FXint position = scroller->getYPosition();
-        XTestFakeButtonEvent(display, wheelDown, True, CurrentTime);
-        XTestFakeButtonEvent(display, wheelDown, False, CurrentTime);
+        const std::vector<FXint> before = readings();
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
         if (!waitForMove)
             return;
-        settle([&] { return slider->getValue() != value || scroller->getYPosition() != position; });
+        settle([&] { return readings() != before; });
     }
 
     FXApp* app = nullptr;
@@ -84,6 +104,9 @@
     FXScrollWindow* scroller = nullptr;
     FXSlider* slider = nullptr;
     FXLabel* label = nullptr;
+    FXVerticalFrame* content = nullptr;
+    FXScrollWindow* inner = nullptr; // null unless addInnerScroller made it
+    FXLabel* innerLabel = nullptr;
     FXWindowBuilder builder;
 };
 
@@ -111,10 +134,72 @@
     // Nothing above the cleared scroll window takes the step over the label;
     // the slider, whose own flag is set, still gets its step, which the
     // server delivers after the first one.
-    wheelOver(label, false);
+    wheelOver(label, wheelDown, false);
     wheelOver(slider);
     EXPECT_LT(slider->getValue(), 50);
     EXPECT_EQ(scroller->getYPosition(), 0);
 }
 
+TEST_F(WheelOnDisplay, OfTwoNestedScrollWindowsTheInnerOneTakesTheStep) {
+    addInnerScroller();
+    show();
+    wheelOver(innerLabel);
+    EXPECT_LT(inner->getYPosition(), 0);
+    EXPECT_EQ(scroller->getYPosition(), 0);
+}
+
+TEST_F(WheelOnDisplay, AnInnerScrollWindowWhoseFlagIsClearLetsTheOuterOneScroll) {
+    addInnerScroller();
+    builder.setWindowProperty(inner, "enable_wheel", "False");
+    show();
+    wheelOver(innerLabel);
+    EXPECT_EQ(inner->getYPosition(), 0);
+    EXPECT_LT(scroller->getYPosition(), 0);
+}
+
+TEST_F(WheelOnDisplay, WithSliderAndScrollWindowClearedAStepOverTheSliderMovesNothing) {
+    addInnerScroller();
+    builder.setWindowProperty(slider, "enable_wheel", "False");
+    builder.setWindowProperty(scroller, "enable_wheel", "False");
+    show();
+    // The inner scroll window's step comes after the lost one.
+    wheelOver(slider, wheelDown, false);
+    wheelOver(innerLabel);
+    EXPECT_LT(inner->getYPosition(), 0);
+    EXPECT_EQ(slider->getValue(), 50);
+    EXPECT_EQ(scroller->getYPosition(), 0);
+}
+
+TEST_F(WheelOnDisplay, AStepUpFollowsTheFlagsToo) {
+    addInnerScroller();
+    builder.setWindowProperty(inner, "enable_wheel", "False");
+    show();
+    wheelOver(slider, wheelUp);
+    EXPECT_GT(slider->getValue(), 50);
+    EXPECT_EQ(scroller->getYPosition(), 0);
+    // Scrolled down a little, the outer window has room for a step up.
+    scroller->setPosition(0, -10);
+    ASSERT_EQ(scroller->getYPosition(), -10);
+    wheelOver(innerLabel, wheelUp);
+    EXPECT_EQ(inner->getYPosition(), 0);
+    EXPECT_GT(scroller->getYPosition(), -10);
+}
+
+TEST_F(WheelOnDisplay, AFlagChangedOnAShownWindowCountsFromTheNextStep) {
+    show();
+    wheelOver(slider);
+    const FXint value = slider->getValue();
+    EXPECT_LT(value, 50);
+    setWheelEnabled(slider, false);
+    wheelOver(slider);
+    EXPECT_EQ(slider->getValue(), value);
+    EXPECT_LT(scroller->getYPosition(), 0);
+    // The step may have carried the slider out of view: bring it back.
+    scroller->setPosition(0, 0);
+    setWheelEnabled(slider, true);
+    wheelOver(slider);
+    EXPECT_LT(slider->getValue(), value);
+    EXPECT_EQ(scroller->getYPosition(), 0);
+}
+
 } // namespace
